The save promises that a game killed while it runs comes back at the end of a committed frame, and that a commit which returned survives a power cut. The save tests do not check either promise, and the simulated full disk can only refuse a commit from its first write.

Please cover a kill between commits and in mid-frame, a commit cut off partway, a kill right after a roll-back, and a disk that fills up in the middle of a commit. Also check that a successful commit has been synced when it returns. Players lose progress if these promises break silently.

The comment at the top of the tests lists what they cover: values after a restart, damaged files, backups, links, file modes and a refused commit. It says nothing about a process that dies. Yet the store's documentation makes strong promises there. A crash leaves the progress of the end of some frame, and a frame whose commit returned survives even a power cut. A regression in either promise would probably go unnoticed today.

The difference between an exit and a kill matters because `Store` flushes in its destructor. Any test that resets the store and reopens the folder therefore sees a save that was closed normally, which in WAL mode usually means the WAL has been folded into save.db. After a kill, recent frames lie only in save.db-wal and SQLite has to recover them at the next opening. That recovery path is the one I want to exercise.

I could fork a child and kill it, but then the parent must synchronise with it, and gtest together with SQLite in a forked process is awkward. Copying save.db and save.db-wal out of the folder while the store is still open gives the same bytes that a kill would leave. The copy needs its own folder because the running store holds its save exclusively. I leave out the `-shm` file, since SQLite rebuilds that index from the WAL.

To recognise a whole frame I need values that change together. `playFrame` writes the frame's number to `saveMyCoin` and `saveMyLevel`, and writes a letter of 10000 bytes per frame number. `expectFrame` then requires all three to agree. The letter matters because frame 2 holds 20000 bytes, more than four pages of 4096 bytes, so its commit cannot be a single page write. A tiny commit would leave hardly any middle to interrupt.

`storeAtFrameOne` first runs the game once and lets it exit normally, then opens the save again and commits frame 1. I want that earlier run so that save.db already holds the table and the later frames accumulate in a young WAL. These commits are far below SQLite's default automatic checkpoint of 1000 pages. The backend probably keeps that default or something near it, which is worth checking, because the truncation test relies on frame 2 not having reached save.db.

The simplest case has three moments. With frame 1 committed, a killed copy must read coin 1 and level 1. After `playFrame(*store, 2)` without a commit, the copy must still read 1 and 1, because the changes exist only in memory. After `commitFrame` returns true, the copy must read 2 and 2 although the store has never been closed. None of these copies may carry a recovery notice, since a kill is not damage and the player should not be told that something was restored.

For a commit cut off partway I record the WAL's size before and after frame 2 and truncate the copied WAL at seventeen lengths from one to the other. If the sizes were 16000 and 48000 bytes, for instance, part 8 of 16 would cut at 32000. The frame's commit record is then incomplete, so frame 1 is the right answer. Only part 16, the full length, may give frame 2. Each length is a state that an interrupted append can leave, because frame 1 was already written in full.

The roll-back deserves its own case. `StoreBackend::rollBack` is documented to put the backup back in one commit, so a kill immediately afterwards should find the backup's progress and not the save that was just undone. The `TwoRuns` fixture already offers a check for the first run's progress, so the new case rolls back, copies the files and applies that check to the copy. Without this, a roll-back that lived only in memory until exit could pass.

The simulated disk is the other gap. `FullDisk` has one boolean, and its `xWrite` returns `SQLITE_FULL` whenever `full` is set. A test that sets it before a commit has the very first write refused, so no byte of that commit reaches the file. Real disks run out after some of the writes have gone through, and that is where a half-written frame could leak into the save.

I add `writesUntilFull` beside `full` rather than replacing the boolean, so code that sets `full` directly keeps its meaning. The default of -1 means the disk never fills up by itself. Take a value of 3 and a commit that needs more writes than that. At present, with `full` true, write one fails. With the countdown, writes one to three pass and lower it to 0, and the fourth sets `full` and is refused, as are all later writes until the test clears the flag.

The new test allows zero writes, then one, then two, retrying the same pending frame until the commit succeeds. That covers each write boundary of the commit without my having to know how many writes SQLite needs. After each refusal, the trouble must be `DiskFull`, the changes must still be pending, the running game must still read frame 2, and a killed copy must read frame 1. I empty the disk before opening the copy, because the copy goes through the same VFS and its opening may write. A limit of 200 attempts stops a broken store from looping forever.

Two checks at the end keep that loop honest. The number of writes needed must be greater than 1, otherwise the disk never filled up after a write of the commit had gone through. The error log must hold exactly one entry, because `commitFrame` is documented to log a failure once until a commit succeeds again. Many retries in a row make that a stricter check than one or two would.

A copied file cannot prove durability, because the copy sees data that is still in the operating system's cache. For that, the disk counts writes since the last `xSync`. With `synchronous=FULL` the WAL is synced as part of the commit, so the count must be 0 when `commitFrame` returns. Under a weaker setting the writes of frame 2 would remain counted and the test would fail. The killed copy checked right afterwards shows that the commit really did write frame 2, so the 0 is not just the result of doing nothing.

The counter covers all files of the VFS together, which is coarse. It suffices here because the check follows the commit directly, before a copy is opened and adds its own writes and syncs. The lambdas in `kMethods` can use the new members because these are declared earlier in the class, as `full` is. Finally, I extend the opening comment so it names the kill as something these tests check, and I include `<optional>` for the helper's optional WAL length.

@@ -1,7 +1,8 @@
 // The save file: every value comes back bit for bit after a restart, damaged files are kept and
 // the game goes on from the backup, backups are taken only from starts that went well and can be
 // rolled back to, nothing reached through a link is touched, the files are the player's alone,
-// and a commit the disk refuses is retried without losing anything.
+// a commit the disk refuses is retried without losing anything, and a game killed while it runs
+// comes back at the end of its last committed frame.
 
 #include "engine/platform/sqlite/SqliteStoreBackend.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,6 +384,91 @@
   EXPECT_FALSE(fs::exists(folder / "save.db.bak"));
 }
 
+// --- a game killed while it runs --------------------------------------------------------------
+
+std::string letterOfFrame(int n) { return std::string(static_cast<std::size_t>(n) * 10000, 'a' + n); }
+
+// Frame `n` of a game: three values that change together, filling several pages of the file.
+void playFrame(Store& store, int n) {
+  store.setInt("saveMyCoin", n);
+  store.setInt("saveMyLevel", n);
+  store.setString("saveBigLetter", letterOfFrame(n));
+}
+
+void expectFrame(const Store& store, int n) {
+  EXPECT_EQ(store.getInt("saveMyCoin"), n);
+  EXPECT_EQ(store.getInt("saveMyLevel"), n);
+  EXPECT_TRUE(store.getString("saveBigLetter") == letterOfFrame(n)) << "the letter is not that of frame " << n;
+}
+
+// A running game with frame 1 committed. An earlier run ended normally, so the save file holds
+// its table and the frames of this run go to a young WAL.
+std::unique_ptr<Store> storeAtFrameOne(const fs::path& folder) {
+  openStore(folder)->setInt("saveFirstRun", 1);
+  auto store = openStore(folder);
+  playFrame(*store, 1);
+  EXPECT_TRUE(store->commitFrame());
+  return store;
+}
+
+// What a game killed at this moment leaves: the save and its WAL as they are, without the last
+// commit and the clean-up of a normal exit. They go to another folder, as the running store
+// holds its own save.
+void copyAsIfKilled(const fs::path& folder, const fs::path& to) {
+  for (const char* name : {"save.db", "save.db-wal"}) {
+    if (fs::exists(folder / name)) fs::copy_file(folder / name, to / name);
+  }
+}
+
+// The start after a kill finds frame `n`, whole; `walBytes` is how much of the WAL was written.
+void expectFrameAfterAKill(const fs::path& folder, int n, std::optional<std::uintmax_t> walBytes = std::nullopt) {
+  TestSaveFolder killed;
+  copyAsIfKilled(folder, killed.path());
+  if (walBytes) fs::resize_file(killed / "save.db-wal", *walBytes);
+  auto store = openStore(killed.path());
+  expectFrame(*store, n);
+  EXPECT_FALSE(store->takeRecoveryNotice()) << "a kill is no damage";
+}
+
+TEST(SaveAfterAKill, TheLastCommittedFrameIsThereAndTheUnfinishedOneIsNot) {
+  TestSaveFolder folder;
+  QuietLog log;
+  auto store = storeAtFrameOne(folder.path());
+  expectFrameAfterAKill(folder.path(), 1);
+  playFrame(*store, 2);
+  expectFrameAfterAKill(folder.path(), 1);
+  ASSERT_TRUE(store->commitFrame());
+  expectFrameAfterAKill(folder.path(), 2);
+}
+
+TEST(SaveAfterAKill, ACommitCutOffPartWayLeavesTheFrameBefore) {
+  TestSaveFolder folder;
+  QuietLog log;
+  auto store = storeAtFrameOne(folder.path());
+  const std::uintmax_t before = fs::file_size(folder / "save.db-wal");
+  playFrame(*store, 2);
+  ASSERT_TRUE(store->commitFrame());
+  const std::uintmax_t after = fs::file_size(folder / "save.db-wal");
+  ASSERT_GT(after, before) << "the commit went to the WAL";
+
+  constexpr std::uintmax_t kParts = 16;
+  for (std::uintmax_t part = 0; part <= kParts; ++part) {
+    const std::uintmax_t written = before + (after - before) * part / kParts;
+    SCOPED_TRACE("bytes of the WAL written: " + std::to_string(written));
+    expectFrameAfterAKill(folder.path(), part == kParts ? 2 : 1, written);
+  }
+}
+
+TEST_F(TwoRuns, ARollBackSurvivesAKill) {
+  auto store = openStore(folder.path());
+  ASSERT_TRUE(store->rollBackToBackup());
+  TestSaveFolder killed;
+  copyAsIfKilled(folder.path(), killed.path());
+  auto next = openStore(killed.path());
+  expectFirstRunsProgress(*next);
+  EXPECT_FALSE(next->takeRecoveryNotice());
+}
+
 // --- backups come from starts that went well --------------------------------------------------
 
 // One start of the game: it reaches its first scene (or stops before it), then plays.
@@ -664,7 +751,8 @@
   EXPECT_FALSE(store->takeRecoveryNotice());
 }
 
-// A disk that fills up on demand: while `full` is set every write fails with SQLITE_FULL, as the
+// A disk that fills up on demand, at once or after some more writes, and knows which writes were
+// never synced: while `full` is set every write fails with SQLITE_FULL, as the
 // unix VFS reports a write refused for want of space. It wraps the default VFS and takes its
 // place while it lives, so the store's own connection writes through it.
 class FullDisk {
@@ -683,6 +771,18 @@
   ~FullDisk() { sqlite3_vfs_unregister(&vfs_); }
 
   bool full = false;
+  // How many more writes go through before the disk fills up by itself; -1: it does not.
+  int writesUntilFull = -1;
+  // Writes since the last sync: what a power cut could still lose.
+  int unsyncedWrites = 0;
+
+  // Asked once for each write, which it counts.
+  bool refusesWrite() {
+    if (writesUntilFull == 0) full = true;
+    if (writesUntilFull > 0) --writesUntilFull;
+    if (!full) ++unsyncedWrites;
+    return full;
+  }
 
  private:
   struct File {
@@ -709,10 +809,13 @@
       [](sqlite3_file* f) { return io(f)->xClose(real(f)); },
       [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return io(f)->xRead(real(f), b, n, at); },
       [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-        return of(f)->disk->full ? SQLITE_FULL : io(f)->xWrite(real(f), b, n, at);
+        return of(f)->disk->refusesWrite() ? SQLITE_FULL : io(f)->xWrite(real(f), b, n, at);
       },
       [](sqlite3_file* f, sqlite3_int64 size) { return io(f)->xTruncate(real(f), size); },
-      [](sqlite3_file* f, int flags) { return io(f)->xSync(real(f), flags); },
+      [](sqlite3_file* f, int flags) {
+        of(f)->disk->unsyncedWrites = 0;
+        return io(f)->xSync(real(f), flags);
+      },
       [](sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(real(f), size); },
       [](sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); },
       [](sqlite3_file* f, int level) { return io(f)->xUnlock(real(f), level); },
@@ -756,5 +859,46 @@
   EXPECT_EQ(openStore(folder.path())->getInt("saveMyCoin"), 2);
 }
 
+// The disk may fill up between any two writes of a commit: one more write goes through at each
+// try, and until the commit gets all of them the save holds the whole frame before.
+TEST(SqliteStore, ADiskThatFillsUpDuringACommitKeepsTheFrameBefore) {
+  TestSaveFolder folder;
+  QuietLog log;
+  FullDisk disk;
+  auto store = storeAtFrameOne(folder.path());
+  playFrame(*store, 2);
+
+  int writes = 0;
+  bool saved = false;
+  while (!saved && writes < 200) {
+    SCOPED_TRACE("writes before the disk is full: " + std::to_string(writes));
+    disk.writesUntilFull = writes;
+    saved = store->commitFrame();
+    disk.writesUntilFull = -1;
+    disk.full = false;
+    EXPECT_EQ(store->trouble(), saved ? StoreTrouble::None : StoreTrouble::DiskFull);
+    EXPECT_EQ(store->hasPendingChanges(), !saved);
+    expectFrame(*store, 2);
+    expectFrameAfterAKill(folder.path(), saved ? 2 : 1);
+    if (!saved) ++writes;
+  }
+  ASSERT_TRUE(saved);
+  EXPECT_GT(writes, 1) << "the disk also filled up in the middle of the commit";
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  store.reset();
+  expectFrame(*openStore(folder.path()), 2);
+}
+
+TEST(SqliteStore, ACommitIsSyncedWhenItReturns) {
+  TestSaveFolder folder;
+  QuietLog log;
+  FullDisk disk;
+  auto store = storeAtFrameOne(folder.path());
+  playFrame(*store, 2);
+  ASSERT_TRUE(store->commitFrame());
+  EXPECT_EQ(disk.unsyncedWrites, 0) << "a power cut now would lose part of the frame";
+  expectFrameAfterAKill(folder.path(), 2);
+}
+
 }  // namespace
 }  // namespace engine
